The rejection test in the game component tests is weaker than its own description, which promises an "untouched scene". It puts one bad component on one root object in an empty scene and looks only for the field name in the error. The tests should also require that the error names the scene source, the path of the nested object and, where two components share a field name, the component type. A failed load must leave no valid sibling or parent behind, keep what the scene already held, and accept the corrected text afterwards. A misspelled field should be covered too.

The header comment says the second test expects "an error and an untouched scene", and I want to see how much of that the test really checks. Each case creates a fresh engine::Scene, loads a text with a single root object called "x" that holds the bad component, and then makes three checks. The load must fail, the error must contain c.message, and Find("x") must return nullptr. These checks are correct, but they are narrow in two ways: where the error points, and what "untouched" means.

The first gap is the location. In a text with one object, the field name is enough to find the mistake. In a real scene it is not, because many objects may carry the same component. The comment above message gives the purpose as letting whoever edits a scene find the mistake, and only part of that is pinned down. The loader documents that a failure names the file, the object path, the component and the field, and that LoadOptions::source starts every message. So I can ask for more without changing the loader.

The Rotato case shows the difference. Today its text is one object "x" with "speed" set to "fast", and an error consisting of nothing but the word speed would satisfy the message check. With the new text the same component sits on "culprit", a child of "shelf", and the load is given the source "broken.scene". The error must then begin with broken.scene, contain shelf/culprit and still contain speed. A bare field name no longer passes.

The second gap is the cleanup. With a single object in the text, the test cannot notice a loader that removes the faulty object and leaves finished ones in place. I put a valid object "good" with a Rotato in front of the faulty branch, and "shelf" serves as a parent that is fine in itself. All three names must be gone after the failure. If "good" survived, the present test would have no way to see it, while the new one fails and prints the name together with the text.

I also replace Find with FindIncludingInactive for that check. Find only returns active objects, so a leftover that happened to be switched off would go unnoticed. The other lookup includes inactive objects, so it catches everything Find would catch for the same name. On top of that I compare ObjectCount with zero, which does not depend on names at all. That count needs care: a destroyed object is dead at once, but its memory is freed at the end of the frame. The test therefore calls FreeDestroyed first, as a frame would, and only then counts. Without that call the count would probably still include the dead objects.

The word "untouched" really needs a scene that has something in it, and the loop always starts from an empty one. I considered loading an extra object in each iteration, but that would mix two questions in one loop and repeat the same setup for each case. A separate third test is easier to read. It loads "kept" with a Rotato at speed 90, loads a bad text into the same scene, frees what was destroyed, and expects exactly one object. Find("kept") must return the same pointer as before, and its speed must still be 90. This also catches a loader that clears the scene when it fails, or that rebuilds the object under the same name.

The bad text in that test also covers the component name. Its object "late" has a Pulsar with speed 2 and a Rotato with speed "fast". Both types have a field called speed, so the field name alone leaves open which one is wrong, and the error must contain Rotato. I could add a type column to the table and check it for each case, but that would rewrite every row for a point that matters most where two components share a field name. One deliberate example states the reason better.

After the failure the third test loads the same object again with speed 45 and expects success and that value on "late". This is what someone does after correcting a scene text, and it shows that a failed load does not make the scene refuse the next one.

The table gains one more kind of mistake: a Pulsar with the key "sped". The existing rows probably all use real field names with unacceptable values, whereas a misspelled key is just as easy to write. If it were silently ignored, the speed would stay at its default and nobody would be told. The loader documents unknown fields as errors, so the row expects sped in the message. The comment above the test has to mention this kind as well.

I keep the checks to parts of the message and do not compare whole strings, as the comment on message already asks. The exact wording can then change freely as long as the location stays in it. With a third test, two comments that speak of "both tests" become false: the one at the top of the file and the one beside the first RegisterSceneTypes call. Both need new wording, and the new test registers the types itself so that it can still run alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that scene text sets the fields of the game's components and that bad values are
- * rejected. Both tests register the types, load a scene from JSON and look at the outcome: the
- * first reads the fields back from the created components, the second expects an error and an
- * untouched scene.
+ * rejected. Every test registers the types, loads scenes from JSON and looks at the outcome: the
+ * first reads the fields back from the created components, the second expects an error that leads
+ * to the mistake and an empty scene, the third that a failed load keeps what the scene held.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 namespace {
 
 TEST(GameComponents, SceneFilesSetTheirFields) {
-  // The loader has to know the component types before it meets their names in the text. Both tests
-  // do this, so either can run alone.
+  // The loader has to know the component types before it meets their names in the text. Every test
+  // does this, so any of them can run alone.
   RegisterSceneTypes();
   engine::Scene scene;
   const auto result = engine::LoadSceneFromText(scene, R"({
@@ -60,8 +60,8 @@
   EXPECT_EQ(camera->backgroundColor, engine::Color(1, 0, 0, 1));
 }
 
-// Covers a list that is too short, numbers that are too small, too large, negative or zero, and
-// text where a number belongs. In each case the load must fail.
+// Covers a list that is too short, numbers that are too small, too large, negative or zero, text
+// where a number belongs, and a misspelled field. In each case the load must fail.
 TEST(GameComponents, BadFieldsFailTheLoadWithTheirName) {
   RegisterSceneTypes();
   const struct {
@@ -75,19 +75,55 @@
       {R"({ "type": "RoundedCube", "ySize": 100000 })", "ySize"},
       {R"({ "type": "RoundedCube", "roundness": -2 })", "roundness"},
       {R"({ "type": "Rotato", "speed": "fast" })", "speed"},
+      {R"({ "type": "Pulsar", "sped": 2 })", "sped"},
       {R"({ "type": "ConfettiBurst", "count": 100000000 })", "count"},
       {R"({ "type": "Camera", "fieldOfView": 0 })", "fieldOfView"},
   };
   for (const auto& c : cases) {
     engine::Scene scene;
-    const std::string text =
-        std::string(R"({ "objects": [ { "name": "x", "components": [ )") + c.component + " ] } ] }";
-    const auto result = engine::LoadSceneFromText(scene, text);
+    // The bad component sits on a child, after an object that is fine.
+    const std::string text = std::string(R"({ "objects": [
+        { "name": "good", "components": [ { "type": "Rotato", "on": true } ] },
+        { "name": "shelf", "children": [ { "name": "culprit", "components": [ )") +
+        c.component + " ] } ] } ] }";
+    engine::LoadOptions options;
+    options.source = "broken.scene";
+    const auto result = engine::LoadSceneFromText(scene, text, options);
     EXPECT_FALSE(result.ok()) << c.component;
+    EXPECT_EQ(result.error.find("broken.scene"), 0u) << result.error;
+    EXPECT_NE(result.error.find("shelf/culprit"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-    // A failed load must leave nothing behind, not even the object that held the bad component.
-    EXPECT_EQ(scene.Find("x"), nullptr);
+    // A failed load must leave nothing behind, not even the objects without a mistake.
+    for (const char* name : {"good", "shelf", "culprit"})
+      EXPECT_EQ(scene.FindIncludingInactive(name), nullptr) << name << " is left by " << text;
+    // Destroyed objects count until the end of the frame.
+    scene.FreeDestroyed();
+    EXPECT_EQ(scene.ObjectCount(), 0u) << c.component;
   }
+}
+
+// A bad text loaded into a scene that is in use must not disturb it, and the scene must still take
+// the text once the mistake is corrected.
+TEST(GameComponents, FailedLoadKeepsWhatTheSceneHeld) {
+  RegisterSceneTypes();
+  engine::Scene scene;
+  const auto first = engine::LoadSceneFromText(scene, R"({ "objects": [
+      { "name": "kept", "components": [ { "type": "Rotato", "speed": 90 } ] } ] })");
+  ASSERT_TRUE(first.ok()) << first.error;
+  const engine::SceneObject* kept = scene.Find("kept");
+  // Both components have a "speed", so the error has to say which of them is wrong.
+  const auto failed = engine::LoadSceneFromText(scene, R"({ "objects": [ { "name": "late",
+      "components": [ { "type": "Pulsar", "speed": 2 }, { "type": "Rotato", "speed": "fast" } ] } ] })");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error.find("Rotato"), std::string::npos) << failed.error;
+  scene.FreeDestroyed();
+  ASSERT_EQ(scene.ObjectCount(), 1u);
+  ASSERT_EQ(scene.Find("kept"), kept);
+  EXPECT_FLOAT_EQ(kept->GetComponent<Rotato>()->speed, 90.0f);
+  const auto corrected = engine::LoadSceneFromText(scene, R"({ "objects": [ { "name": "late",
+      "components": [ { "type": "Pulsar", "speed": 2 }, { "type": "Rotato", "speed": 45 } ] } ] })");
+  ASSERT_TRUE(corrected.ok()) << corrected.error;
+  EXPECT_FLOAT_EQ(scene.Find("late")->GetComponent<Rotato>()->speed, 45.0f);
 }
 
 }  // namespace
